When an activation test looks up an object or the hero under a name that is not loaded, the test program dereferences a null pointer and probably crashes without saying which name was missing. The test that presses Space on each phase of the pick rays can also wait forever if a phase never comes. The elder's restart test presses Space even when he was not found. These cases should end as ordinary failures that say what was missing, so that a broken scene or ray is quick to diagnose. The lookup behaviour should have a test of its own.

Object and Hero both dereference the result of Map::Find directly. Find returns nullptr for a key that the map does not hold, so a renamed object in the demo scene, or a hero that was never placed, turns into undefined behaviour inside a test helper. In practice that is probably a segmentation fault. It names neither the key nor the check, and it takes the remaining tests of the same process down with it.

The smallest fix would be an ASSERT in each helper, but both helpers return references, and gtest's fatal assertions only work in functions that return void. Switching to Map::FindOrAdd would avoid the null pointer, but it would insert a zero-filled object into the live map. The frame loop would then probably process that object as if the scene had placed it. Map::Read does not insert, but it returns a const reference to a shared zero element, while Hero is there to be written through.

So I add one static template, Named, which takes the map and the name. If Find succeeds, it returns the same element as today. Otherwise it records a non-fatal failure that contains the name and returns a static all-zero element of the right type. That element is assigned from ZeroRecord again on each miss, so a value written by one caller does not leak into the next miss. FixedArray already treats an index outside its range in the same way, with a scratch element that is zeroed before use, so this behaviour is familiar in the code base.

Take Object("no_such_object") as an example. Today Find gives nullptr and the helper dereferences it. With Named, the test gets a failure reading no element named "no_such_object", and the caller receives an object whose entity is 0 and whose life is 0.0f. The engine ignores calls on a number that holds nothing, so a caller that moves or reads such an entity probably does no harm before its own checks fail as well.

The second weakness is the wait inside the loop over phases 0 to 6. It repeats look_at_pad while f is below actor_obj_activate_delay or pick_ray_countdown differs from phase, and nothing limits the second condition. If the countdown stopped at 3, or its range shrank so that 6 never occurred, the test would hang instead of failing. I keep the condition and assert inside the loop that f stays below the delay plus 70. Each phase should come round within seven frames once the delay is over, so 70 is a generous margin that a working program does not reach.

With a delay of 30, for example, and a countdown stuck at 3, phase 0 makes the present loop run without end. With the limit, f reaches 100, ASSERT_LT fails, and the SCOPED_TRACE already in place reports the phase. When the phase does arrive, the number of frames before the press is the same as today, because the loop ends on the same condition. I read the delay once as an int, which suits both the comparison and the sum.

The third place is talk_to_the_elder. It looks for Elder Ruun for up to 14 frames and then presses Space whether or not he became the target. If Npcs has no such key, Read yields entity 0, and the hero is placed relative to nothing. A later check on the dialogue then fails, which points at the quest logic rather than at the missing person. I assert that his entity exists before the approach, and that he is the target before the key goes down.

Those two assertions are fatal, which is legal because the lambda returns void. They leave only the lambda, so the test body goes on to its next check of the dialogue. That is acceptable, since the first failure in the output now names the real cause. Both should hold in a working program: the conversation can only open if Space acts on the elder, so he has to be the target by then.

The lookup needs a test of its own, because its failure path does not run while the scene is intact. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts exactly one expected failure and checks its text, and the header belongs to the gtest library that the tests already use. The test pins down that the name appears in the failure, that the element reads as zero, that a written life of 5.0f is gone after the next miss, and that the map gains no entry.

For the hero I point hero_actor_name at an actor that does not exist, expect the failure, and then put the real name back. No frame runs while the name is wrong, so the frame loop never works with it. The wait and the elder's assertions get no negative test, because that would mean breaking the rays or the scene on purpose, which costs more than three plain assertions justify.

@@ -2,6 +2,8 @@
 // each object, looks at it and lets Space go. The dungeon's machinegun, rounds, chest, recharge
 // station, lever and teleport pad; the town's portal, room door in and out, save terminal and
 // mechanic.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -54,10 +56,20 @@
   static void Run(int passes) {
     for (int i = 0; i < passes; ++i) RunFramePass();
   }
+  // The map's element of that name. A missing one fails the test with the name and gives an
+  // all-zero element, zeroed again at each miss, so the test goes on to its own checks.
+  template <class T>
+  static T& Named(Map<T>& map, const std::string& name) {
+    if (T* found = map.Find(name)) return *found;
+    ADD_FAILURE() << "no element named \"" << name << "\"";
+    static T missing = ZeroRecord<T>::Make();
+    missing = ZeroRecord<T>::Make();
+    return missing;
+  }
   static ActiveObject& Object(const std::string& name) {
-    return *active_objects.ActiveObjects.Find(name);
-  }
-  static Actor& Hero() { return *actors.Actors.Find(actors.hero_actor_name); }
+    return Named(active_objects.ActiveObjects, name);
+  }
+  static Actor& Hero() { return Named(actors.Actors, actors.hero_actor_name); }
   // The hero walks up to the object (it stands at x, y, z in file units), looks at it and lets
   // Space go; the frames after that finish what the activation started.
   static void Use(const std::string& name, float x, float y, float z) {
@@ -93,6 +105,26 @@
     return 0;
   }
 };
+
+// The lookups the other tests rest on: a name the scene does not have is reported by that name
+// and reads as nothing, and the map stays as it is.
+TEST_F(DemoActivationTest, AMissingNameIsReportedAndReadsAsNothing) {
+  Start("dungeon.scn");
+  ActiveObject* missing = nullptr;
+  EXPECT_NONFATAL_FAILURE(missing = &Object("no_such_object"), "no_such_object");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->entity, 0);
+  EXPECT_EQ(missing->life, 0.0f);
+  missing->life = 5.0f;
+  EXPECT_NONFATAL_FAILURE(Object("no_such_object"), "no_such_object");
+  EXPECT_EQ(missing->life, 0.0f) << "zeroed again at the next miss";
+  EXPECT_EQ(active_objects.ActiveObjects.Find("no_such_object"), nullptr) << "nothing is added";
+
+  const std::string hero_name = actors.hero_actor_name;
+  actors.hero_actor_name = "no_such_actor";
+  EXPECT_NONFATAL_FAILURE(Hero(), "no_such_actor");
+  actors.hero_actor_name = hero_name;
+}
 
 TEST_F(DemoActivationTest, TheDungeonsGunRoundsChestAndStation) {
   Start("dungeon.scn");
@@ -269,9 +301,12 @@
   bool pressed_after_a_miss = false;
   for (int64_t phase = 0; phase <= 6; ++phase) {
     SCOPED_TRACE(phase);
-    for (int f = 0;
-         f < engine_config.actor_obj_activate_delay || pick_rays.pick_ray_countdown != phase; ++f)
+    const int delay = static_cast<int>(engine_config.actor_obj_activate_delay);
+    // After the delay each phase comes round within seven frames; 70 more are plenty.
+    for (int f = 0; f < delay || pick_rays.pick_ray_countdown != phase; ++f) {
+      ASSERT_LT(f, delay + 70) << "the pick rays do not come to this phase";
       look_at_pad();
+    }
     screen_messages.ScreenMessages.Clear();
     input_key_event(kSpace, true);
     look_at_pad();
@@ -353,10 +388,12 @@
   Start("town.scn");
   auto talk_to_the_elder = [] {
     const int64_t ruun = townspeople.Npcs.Read("Elder Ruun").entity;
+    ASSERT_TRUE(IsEntity(ruun)) << "the elder is not in the town";
     auto stand_off = [&] { HoldView(EntityX(ruun) + 25, EntityZ(ruun), 90, -15); };
     Run(static_cast<int>(engine_config.actor_obj_activate_delay));
     for (int frame = 0; frame < 14 && active_objects.target_object_name != "Elder Ruun"; ++frame)
       stand_off();
+    ASSERT_EQ(active_objects.target_object_name, "Elder Ruun") << "not found by the view";
     input_key_event(kSpace, true);
     stand_off();
     input_key_event(kSpace, false);
